When the depth-stencil surface is smaller than target 0, a spare one stands in for it, but that spare is managed poorly. Targets of different shapes that take turns, one wide and one tall, have it thrown away and made again at each switch, and the depth drawn so far is lost. A spare first made for a depth format without stencil also goes on serving a surface that has stencil, so stencil has nothing to work on. Alternating targets should settle on one spare, stencil should be there when the depth surface has it, and a spare replaced only for its size should pass on its contents while memory allows.

The code in question is the part of drawFramebuffer that deals with a depth surface smaller than main() in either direction. It puts spareDepth in the place of that surface, and it makes a new spare when there is none or when the present one is narrower or shorter than the target. Those two size comparisons are the whole test for reuse. What happens to the old spare, and what kind of depth surface it was made for, plays no part in the decision.

The first problem is the size of a remade spare. It is created with exactly main()->width() and main()->height(), so it forgets what the previous target needed. Take a 320 x 240 depth surface and a 1024 x 400 target: the spare is 1024 x 400. Then a 400 x 1024 target is set. The width is sufficient, but 400 is less than 1024 in height, so the spare is destroyed and made again as 400 x 1024. Going back to the first target fails on the width and remakes it again, and so on for as long as the two targets alternate.

Each of those rounds costs an allocation, and it also costs the picture. The old spare is destroyed before the new one exists, so whatever depth was drawn into it is gone. A pass that returns to the first target and expects to test against its earlier depth finds a fresh image instead, whose contents are probably undefined until something clears it.

The second problem is the format. Suppose the first small depth surface is D3DFMT_D16 and the target is 1024 x 768, so the spare is a 1024 x 768 D16 surface. If the next depth surface is a small D3DFMT_D24S8 one, the spare passes both size comparisons and stays. The framebuffer then has no stencil image, although the depth surface that is set has stencil. In GL a stencil test without a stencil buffer always passes, so masked drawing silently covers everything.

I want one rule that answers both: the spare only gains. When it has to be remade, the new one is at least as large as the old one in each direction, and it has stencil if either the old one or the current depth surface has it. The number of remakes is then bounded by how often a target exceeds everything seen before, plus one for gaining stencil, and not by how often targets are switched. In the example the second target produces a 1024 x 1024 spare, and both targets use it from then on.

For stencil I compare the need and not the whole format. Demanding an identical format would be simpler to state, but two small depth surfaces of different formats that take turns would then cause the same repeated remaking that I am trying to end. A spare with stencil can serve a depth surface without it, so canStandIn rejects a spare for its format only when stencil is needed and missing. A D16 spare still serves a D24X8 surface with D16 precision, as the present comparisons also allow.

Keeping several spares, one for each size or format, would be another way. It would need more state in the class, which has one spareDepth pointer, and it would hold more video memory for a case that is itself a fallback. The union of the sizes can be larger than either target, 1024 x 1024 against 1024 x 400 here, but it is one image however many targets take turns.

Growing the spare is only half useful if it still drops the depth on the one occasion when it grows. So the new spare is created while the old one is alive, and the old image is copied into the same corner of the new one with glBlitFramebuffer. Both images start at the origin and the new one is never smaller in this path, so the rectangles are identical and nothing is scaled. GL_NEAREST is used because GL accepts no other filter for depth and stencil. The area outside the old image keeps whatever the new surface was created with.

GL copies depth only between images of the same depth format, so carryOver returns at once when the formats differ. That happens when the spare gains stencil, for example from D16 to D24S8. In that case the new spare starts without the old depth, which is no worse than the present remake. The missing stencil values could not have come from anywhere in any case.

The blit must not disturb the state that the device relies on. The scissor test affects blits, so I switch it off around the copy and switch it on again only if it was enabled. The read and draw framebuffer bindings are saved before framebufferOf is asked for the two framebuffers, since making one may bind it, and they are restored afterwards. If framebufferOf answers 0 for either surface, the copy is skipped and the new spare is still used.

Having two spares alive at once raises the peak memory, and the union may be larger than the target alone. A machine that can just about remake the spare today must not lose depth because of this. So when the larger surface cannot be created, the old spare is destroyed and a second attempt is made with the depth surface's format and exactly the target's size, which is what the present code asks for. If that fails too, the result is null and the framebuffer is made without depth, as the comment there already says.

The ordinary first use does not change. With no spare at all, remadeSpare goes straight to that plain creation, so a 1024 x 768 target with a 640 x 480 depth surface gets a 1024 x 768 spare in the depth surface's format. A later 800 x 600 target keeps it. Every spare is still created as an implicit surface and ended through destroyImplicit, so no reference counting enters into it. Destroying the old spare should also make the cache forget the framebuffer used for the copy, because the device is told when a GL texture goes, but that path is worth checking.

All of this fits into local functions beside the class, because framebufferOf is public and the existing spareDepth member is enough. The callers in the device keep asking drawFramebuffer for a name and need to know nothing new. The example in the comment has to grow with the rule, and the description at the top of the file should state it, since a spare that is larger than the current target would otherwise look like a mistake.

A test should pin down three things. With a small depth surface, draw at a known depth into a 1024 x 400 target, switch to a 400 x 1024 one and draw, then return and check that a farther draw is still rejected. With a small D16 surface first and a small D24S8 one after it, check that a stencil mask really masks. The copy should also be tested with a small scissor rectangle set during the switch, to show that depth outside that rectangle survives and that the scissor still applies to the next draw.

@@ -3,12 +3,89 @@
  * attachments and asking the cache for it. Ordinary targets are held by reference while set; the
  * implicit surfaces are left out of that counting and destroyed in releaseAll. That call empties
  * every slot, so the destructor finds nothing more to drop after an explicit release.
+ *
+ * A spare stands in for a depth surface smaller than target 0. While memory allows, a remade spare
+ * only gains, in width, in height and in having stencil, so targets that take turns settle on one
+ * spare that serves them all.
  */
 #include "d3d9/resources/RenderTargets.h"
 
+#include <algorithm>
+
 #include "d3d9/device/Device.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+bool covers(const Surface& surface, UINT width, UINT height) {
+    return surface.width() >= width && surface.height() >= height;
+}
+
+// A spare without stencil is no stand-in for a surface that has it: GL passes every stencil test
+// when there is no stencil image.
+bool canStandIn(const Surface* spare, const Surface& depth, UINT width, UINT height) {
+    return spare != nullptr && covers(*spare, width, height) && (spare->format().stencil || !depth.format().stencil);
+}
+
+// Copies the old spare's image into the same corner of the new one, which is at least as large.
+// GL copies depth only between images of one format; with two formats the new spare starts afresh.
+void carryOver(RenderTargets& targets, const Surface& from, const Surface& to) {
+    if (from.format().format != to.format().format) {
+        return;
+    }
+    // Saved first, since making a framebuffer may bind it.
+    GLint readBefore = 0;
+    GLint drawBefore = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    GLuint read = targets.framebufferOf(from);
+    GLuint draw = targets.framebufferOf(to);
+    if (read != 0 && draw != 0) {
+        GLint width = GLint(from.width());
+        GLint height = GLint(from.height());
+        GLbitfield planes = GL_DEPTH_BUFFER_BIT;
+        if (from.format().stencil) {
+            planes |= GL_STENCIL_BUFFER_BIT;
+        }
+        // The scissor test would cut the copy.
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, planes, GL_NEAREST);
+        if (scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBefore));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBefore));
+}
+
+// Replaces the spare (null: there is none yet) by one that can stand in for the depth surface at
+// that size. The old spare is destroyed in every case.
+Surface* remadeSpare(RenderTargets& targets, Device* device, Surface* spare, const Surface& depth, UINT width,
+                     UINT height) {
+    HRESULT result = D3D_OK;
+    if (spare != nullptr) {
+        const FormatInfo& format = depth.format().stencil && !spare->format().stencil ? depth.format() : spare->format();
+        Surface* grown = Surface::create(device, format, std::max(spare->width(), width),
+                                         std::max(spare->height(), height), D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
+                                         true, &result);
+        if (grown != nullptr) {
+            carryOver(targets, *spare, *grown);
+        }
+        Surface::destroyImplicit(spare);
+        if (grown != nullptr) {
+            return grown;
+        }
+        // No room for both: with the old one gone, one of just the needed size may still fit.
+    }
+    return Surface::create(device, depth.format(), width, height, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, true,
+                           &result);
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() { releaseAll(false); }
 
@@ -88,19 +165,14 @@
     }
     Surface* depth = depthStencil;
     // With a 1024 x 768 target and a 640 x 480 depth surface, a spare of 1024 x 768 stands in. A
-    // later 800 x 600 target keeps using it, because the spare is remade only when it is too small
-    // in either direction.
-    if (depth != nullptr && (depth->width() < main()->width() || depth->height() < main()->height())) {
-        if (spareDepth == nullptr || spareDepth->width() < main()->width() || spareDepth->height() < main()->height()) {
-            if (spareDepth != nullptr) {
-                Surface::destroyImplicit(spareDepth);
-            }
-            HRESULT result = D3D_OK;
+    // later 800 x 600 target keeps using it. A 600 x 1000 target has it grow to 1024 x 1000, which
+    // then serves all three.
+    if (depth != nullptr && !covers(*depth, main()->width(), main()->height())) {
+        if (!canStandIn(spareDepth, *depth, main()->width(), main()->height())) {
             // Made as an implicit surface, so it carries no count of its own and goes through
             // destroyImplicit. If creation fails it is null, and the framebuffer is then made
             // without depth.
-            spareDepth = Surface::create(device, depth->format(), main()->width(), main()->height(),
-                                         D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, true, &result);
+            spareDepth = remadeSpare(*this, device, spareDepth, *depth, main()->width(), main()->height());
         }
         depth = spareDepth;
     }
